When a scene file contains a misspelt field name, the error names the unknown key and lists the fields the component has, but leaves the designer to spot the intended one. On a component with a dozen fields, a slip such as "brust" for "burst" is easy to overlook. The error should also suggest the likely intended field when one is close to what was written, treating a difference in letter case as no difference. It should not suggest a field the object already sets. Without a close match, the message should read as it does today.

When read() meets a key that no field asked for, it joins the names in known_ into one comma-separated string and throws through failAtKey. The message is "unknown field (", the type name, and then either " has no fields)" or " has: " with the joined names. All the information is there, but the reader has to compare the key with each name by eye. That is hardest in the most common case, a typing slip, because the wrong word and the right word look almost alike.

Take a ParticleEffect with the key "brust", the example the comment in read() already uses. Today the error is labelled "ParticleEffect.brust" and its text is "unknown field (ParticleEffect has: ...)", with the names in the order reflection visited them. ParticleEffect lists thirteen fields, so "burst" sits somewhere in the middle of that line. I want the same text followed by `; did you mean "burst"?`.

The place for this is read(), because it is the point where known_ is complete and the offending key is in hand. find() fills known_ even for absent keys, so a field the designer meant to set, but misspelt, is among the candidates. Nothing new has to be recorded during reflection. The suggestion can be computed just before the throw, so a file without mistakes does no extra work.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance has no swap, so it would rate "brust" against "burst" as 2, while swapped letters are one of the most usual typing mistakes. With the swap counted as a single step, the distance is 1. A swap needs the row two steps back in the table, so I keep three rows instead of two and rotate them with std::swap.

Letter case is ignored in the comparison. "Burst" and "burst" then have distance 0, and the suggestion shows the correct spelling. This affects only the suggestion: the check against known_ still uses exact equality, so "Burst" remains an error. Accepting it silently would be a different feature, and it would let two spellings of one field stand side by side in an object. The folding covers only A to Z, which is enough for field names that are C++ identifiers and avoids any dependence on the locale.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the written key: its size divided by 3, rounded down. "brust" has five characters and may differ by 1, and a seven-character key such as "lifetme" may differ by 2. A key of one or two characters allows 0, so it only gets a suggestion when the case alone is wrong. A fixed limit of 2 would be simpler, but it would connect almost any two short names.

The same limit gives a cheap filter. The distance can never be smaller than the difference in length, so a name whose length differs from the key's by more than the limit is skipped before any table is built. This also keeps the cost small for an absurdly long key, because the names in code are short and such a key is ruled out by its length alone.

A field the object already sets should not be suggested. If an object holds both "burst" and "burst2", telling the designer to rename "burst2" to "burst" would lead straight to the next error, since JsonDocument refuses a key repeated within one object. I therefore pass the JSON object to the helper and skip a name it contains. In that example "burst" is left out, and the message ends after the list of names, as it does now.

Two candidates can be equally near. I keep the first one found, which follows the order of known_ and so the order in which reflect() asks for the fields. That makes the message deterministic without another rule. Listing several suggestions would bring back part of the searching I want to remove, and the full list is printed anyway.

The suggestion goes after the closing parenthesis, and the existing text before it keeps its wording and order. Anything that looks for "unknown field (" or for the list of names still finds it. A comparison with the entire message would notice the addition when a close field exists, and that still has to be checked among the tests. With no candidate the helper returns null and nothing is appended, which also covers a component with no fields, because the loop over known_ then has nothing to visit.

The helpers can live in the anonymous namespace beside boundOf(), since they need only the names, the object and the key. The class declaration does not have to change, and SceneAssembler, which calls read() both with "type" and without an argument, needs no adjustment. Three comments would become incomplete, though: the one at the top of the source, the one above find() that explains why absent names are recorded, and the one inside read() that describes the report for "brust". I bring them in line with the new behaviour.

A test should pin down the boundaries as well as the simple case. "brust" on a ParticleEffect should suggest "burst", and "Burst" should do the same while still being refused. A key like "glow", which allows a distance of 1 and resembles none of that component's names, should give exactly today's text. An object with both "burst" and "burst2" should be refused at "burst2" without a suggestion of "burst". It is also worth asserting that the list of names still precedes the suggestion, because that list is the fallback whenever the guess is wrong.

@@ -2,14 +2,18 @@
  * Fills a component's fields from a JSON object by acting as the visitor that the component's
  * reflect() calls. Each field() overload looks up its key, which also records the name as known,
  * and converts the value if it is present; an absent key leaves the field as it was. After
- * reflection, read() rejects keys that no field asked for. References are not resolved here: they
- * are checked for form, noted in the context's reference list and left empty in the component.
+ * reflection, read() rejects keys that no field asked for and suggests the field that was probably
+ * meant, if one is close. References are not resolved here: they are checked for form, noted in the
+ * context's reference list and left empty in the component.
  */
 #include "engine/scene/JsonFieldReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Format.h"
@@ -46,6 +50,56 @@
     for (const FieldBound& b : kFieldBounds)
         if (std::strcmp(field, b.field) == 0 && std::strcmp(type, b.type) == 0) return &b;
     return nullptr;
+}
+
+// ASCII only, whatever the locale: field names are C++ identifiers.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+/// into `b`. Letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name in `known` that the unknown `key` was probably meant to be, or null when none is
+/// close. One difference is allowed for every three characters of the key.
+const std::string* closestField(const std::vector<std::string>& known, const Json& fields,
+                                const std::string& key) {
+    const std::size_t allowed = key.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+        if (longer - shorter > allowed) continue;
+        // Renaming the key to a field that is written already would only repeat that field.
+        if (fields.find(name) != fields.end()) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance >= bestDistance) continue;  // of equally close names the first one stays
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,15 +120,17 @@
             fields += (fields.empty() ? "" : ", ") + k;
         // Stops at the first unknown key and points at the key, not its value. A misspelt "brust"
         // in a ParticleEffect is reported as "ParticleEffect.brust", followed by the names it does
-        // have.
-        context_.doc.failAtKey(value, context_.objectPath, label(key.c_str()),
-                               "unknown field (" + std::string(component_.typeName()) +
-                                   (known_.empty() ? " has no fields)" : " has: " + fields + ")"));
+        // have and the suggestion "burst".
+        std::string problem = "unknown field (" + std::string(component_.typeName()) +
+                              (known_.empty() ? " has no fields)" : " has: " + fields + ")");
+        if (const std::string* meant = closestField(known_, fields_, key))
+            problem += "; did you mean \"" + *meant + "\"?";
+        context_.doc.failAtKey(value, context_.objectPath, label(key.c_str()), problem);
     }
 }
 
 // Records the name even when the key is absent, so that the error for an unknown key can list each
-// field the component has.
+// field the component has and suggest one that the object does not set.
 const Json* JsonFieldReader::find(const char* name) {
     known_.emplace_back(name);
     const auto it = fields_.find(std::string_view(name));
